The access token is renewed only when somebody calls for a refresh, so it simply runs out during use, and after a failed refresh nothing tries again. Please have the client renew it by itself shortly before it expires, when the provider states a usable lifetime, including after the computer has slept. A renewal that fails without a refusal should be repeated at growing intervals. HTTP 408 and 429 should no longer count as a refusal that signs the user out. A renewal must not disturb a sign-in under way. A real refusal may now sign out an idle user.

The access token has a limited life, and the provider normally states it as `expires_in` in the token answer. `acceptTokens()` stores what it needs from that answer and then goes straight on to the profile request, so the lifetime is ignored. The client therefore does not know when its token stops working.

The consequence is that a refresh happens only when a caller asks for one. As far as I know, the API client does so after a 401 and then sends its request again. That works, but the first request after each expiry costs an extra round trip. Code that reads `accessToken()` directly can also be handed a token that is already dead.

The second gap is in `requestRefresh()`. If discovery fails there, it calls `finishRefresh(false)` and returns. If the token request gets no answer, it also ends in `finishRefresh(false)`. The sign-in survives in both cases, but nothing arranges another attempt. An application started offline stays signed in without an access token until something happens to ask again.

The third point is the condition `status >= 400 && status < 500`, which leads to `signOutLocally()`. It includes 408 and 429, and these say that the request came too slowly or too often, not that the refresh token is bad. Once the client sends renewals of its own accord, losing a sign-in to a rate limit would be harder to excuse, so I settle this together with the renewal.

The timer needs somewhere to live, and I want to keep the class declaration as it is. I put a small `RenewalTimer`, derived from `QTimer`, into the unnamed namespace. The constructor creates it as a child of the client, and `RenewalTimer::of()` finds it again by object name. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. It is looked up as a `QTimer` and then cast, which is safe because only this constructor creates a direct child with that name.

A bare `QTimer::singleShot` in `acceptTokens()` would be shorter, but a pending one could not be cancelled on sign-out or moved forward after a failure. Each callback would have to work out whether it is still the current one. With a single timer object, setting a new time replaces the old one, and `stop()` is enough for sign-out.

The renewal comes a quarter of the lifetime before expiry, but at most 60 seconds before it. Take an answer with `expires_in` 300. Under the present lines nothing is scheduled, and the token is dead after 300 seconds. Under the new lines the lead is 60 seconds, so the renewal is due after 240 seconds. With `expires_in` 60 the lead is 15 seconds and the renewal is due after 45.

Lifetimes under 20 seconds, and answers without the field, schedule nothing, so those tokens are still renewed only on request. Some providers send the number as a string, so I read it through `toVariant().toDouble()`. The comparison is written as `!(lifetimeSec >= kShortestLifetimeSec)` so that a NaN is turned away as well. The upper bound of 30 days keeps an absurd number from overflowing the conversion to milliseconds.

Sleep is the awkward case on a laptop, because a timer based on the monotonic clock may stand still while the machine is suspended. `RenewalTimer` therefore remembers a due time on the wall clock and sleeps in steps of at most 60 seconds, comparing the two at each wake-up. After resuming, an overdue renewal starts within about a minute. If somebody sets the clock back, the renewal comes late, and the refresh on request still covers that.

For failures, `retryLater()` starts at 30 seconds and doubles up to 15 minutes: 30, 60, 120, 240, 480 and then 900 seconds. If a renewal is already due sooner than the next retry, it is kept and the interval does not grow, so a burst of failing requests does not keep pushing the attempt away. Any accepted token answer with a refresh token in hand resets the interval. In `requestRefresh()` the retry is set before the waiters are answered, so a waiter that signs out also cancels it.

With a 429 answer, the present condition is true and the user is signed out. With `refusesToken()` it is false, so the sign-in stays, a retry is set and the waiters receive false. A 400 still signs out as before, and a 503 still leaves the sign-in but now gets a retry too. I exclude only 408 and 429, because reinterpreting other 4xx codes would alter what a refusal means on much weaker grounds.

A sign-in started on top of an existing one needs care. If the old refresh token were refused meanwhile, `signOutLocally()` would begin a new session and thereby kill the sign-in that the user is completing in the browser. The timer callback therefore calls `refreshToken()` only while `isAuthenticated()` is true. If the new sign-in fails and the old refresh token is still held, `failLogin()` sets a retry unless a renewal is already pending. That covers both a skipped renewal and one whose answer was dropped because the session changed.

The renewal goes through `refreshToken()` with an empty callback, so it shares a request with any caller who asks at the same moment. What can be noticed from outside is that the provider now receives refresh requests while the application is idle, which probably also keeps its session alive. When it refuses one, `logoutCompleted()` can arrive without any user action. Today the same sign-out waits for the next request that needs a token.

Tests should pin down that a 429 on refresh reports false and leaves `state()` at `SignedIn`, while a 400 still ends at `SignedOut`. A provider that issues a 20-second token should see a second refresh request after about 15 seconds without any caller. A logout before that moment should prevent it. A slower case can let the first refresh fail with 503 and expect a new attempt about 30 seconds later. Existing tests that issue ordinary lifetimes finish long before any renewal is due, so I expect them to be unaffected, though the lifetime that the test identity service issues still has to be checked.

@@ -4,7 +4,9 @@
  * exchangeCode() trades the code for tokens. Refreshing shares discover(), postForm() and
  * acceptTokens() with it. Each step remembers m_session and gives up when the number has changed,
  * so a new sign-in or a sign-out cancels whatever is under way without aborting transfers. Holding
- * a refresh token, not an access token, is what counts as being signed in.
+ * a refresh token, not an access token, is what counts as being signed in. While signed in, a
+ * RenewalTimer renews the access token shortly before it runs out, and tries again later when a
+ * refresh got no usable answer. It goes through refreshToken() like any other caller.
  */
 #include "QuorAccount/AuthClient.h"
 
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace QuorAccount {
 
 namespace {
@@ -29,6 +33,24 @@
 // Used as a transfer timeout, which counts time without progress and not the whole length of a
 // request.
 constexpr int kRequestTimeoutMs = 30000;
+
+// The access token is renewed a quarter of its lifetime before it runs out, but never more than
+// this long before.
+constexpr double kLongestLeadMs = 60000;
+
+// Tokens that live shorter than this are renewed only on request, or the renewals would follow
+// each other too closely.
+constexpr double kShortestLifetimeSec = 20;
+
+// Longer lifetimes are treated as this one, which keeps an absurd number from overflowing.
+constexpr double kLongestLifetimeSec = 30.0 * 24 * 3600;
+
+// The wait after a refresh that got no usable answer. It doubles with each further failure.
+constexpr qint64 kFirstRetryMs = 30000;
+constexpr qint64 kLongestRetryMs = 15 * 60 * 1000;
+
+// How long the renewal timer sleeps at most before it looks at the clock again.
+constexpr qint64 kLongestStepMs = 60000;
 
 QString text(const QJsonObject& object, const char* key)
 {
@@ -60,6 +82,89 @@
     return error.isEmpty() ? AuthClient::tr("HTTP %1").arg(answer.status) : error;
 }
 
+// Whether the answer to a refresh means that the provider no longer accepts the refresh token.
+bool refusesToken(int status)
+{
+    // 408 and 429 complain about when the request came and say nothing about the token.
+    return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// The lifetime of the access token in seconds, or 0 when the provider does not tell.
+double lifetimeOf(const QJsonObject& body)
+{
+    // Some providers send the number as a string, which the variant converts as well.
+    return body.value(QLatin1String("expires_in")).toVariant().toDouble();
+}
+
+// Tells when the access token should be renewed without anyone asking. It goes by the wall clock
+// and sleeps in short steps: a single long QTimer may stand still while the computer sleeps, and
+// a token that ran out meanwhile should be renewed soon after waking.
+class RenewalTimer : public QTimer {
+public:
+    RenewalTimer(QObject* parent, std::function<void()> due)
+        : QTimer(parent)
+        , m_due(std::move(due))
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (QDateTime::currentMSecsSinceEpoch() < m_dueAt)
+                startStep();
+            else
+                m_due();
+        });
+    }
+
+    // The timer that the constructor of AuthClient made for this client.
+    static RenewalTimer* of(const AuthClient* client)
+    {
+        return static_cast<RenewalTimer*>(client->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces whatever was planned: 300 seconds give a renewal after 240, 60 seconds one after
+    // 45, and an unknown or very short lifetime gives none.
+    void renewAhead(double lifetimeSec)
+    {
+        m_retryMs = kFirstRetryMs;
+        stop();
+        // Written this way round so that a NaN is turned away too.
+        if (!(lifetimeSec >= kShortestLifetimeSec))
+            return;
+        const double lifetimeMs = std::min(lifetimeSec, kLongestLifetimeSec) * 1000;
+        const double leadMs = std::min(lifetimeMs / 4, kLongestLeadMs);
+        startFor(qint64(lifetimeMs - leadMs));
+    }
+
+    // A renewal that is due sooner anyway is kept, so a burst of failures neither postpones it
+    // nor makes the next wait longer.
+    void retryLater()
+    {
+        if (isActive() && m_dueAt - QDateTime::currentMSecsSinceEpoch() <= m_retryMs)
+            return;
+        startFor(m_retryMs);
+        m_retryMs = std::min(m_retryMs * 2, kLongestRetryMs);
+    }
+
+private:
+    static QString name() { return QStringLiteral("accessTokenRenewal"); }
+
+    void startFor(qint64 delayMs)
+    {
+        m_dueAt = QDateTime::currentMSecsSinceEpoch() + delayMs;
+        startStep();
+    }
+
+    void startStep()
+    {
+        const qint64 left = m_dueAt - QDateTime::currentMSecsSinceEpoch();
+        start(int(std::clamp(left, qint64(0), kLongestStepMs)));
+    }
+
+    std::function<void()> m_due;
+    qint64 m_dueAt = 0;
+    qint64 m_retryMs = kFirstRetryMs;
+};
+
 }
 
 AuthClient::AuthClient(const ClientConfig& config, TokenStore* store, ApiClient* accountApi, QObject* parent)
@@ -69,6 +174,12 @@
     , m_accountApi(accountApi)
     , m_network(new QNetworkAccessManager(this))
 {
+    // Owned as a child and found again with RenewalTimer::of(). A renewal that falls due during a
+    // sign-in is left out; acceptTokens() or failLogin() then plans the next one.
+    new RenewalTimer(this, [this] {
+        if (isAuthenticated())
+            refreshToken({});
+    });
 }
 
 AuthClient::~AuthClient() = default;
@@ -161,7 +272,8 @@
 
 // A second call replaces a sign-in still under way: with m_session at 3 it becomes 4, and late
 // answers that captured 3 are ignored. Tokens of an existing sign-in stay, so failLogin() can
-// return to it.
+// return to it. Their renewal pauses meanwhile, because a refusal of the old refresh token would
+// sign out and so cancel the new sign-in as well.
 void AuthClient::login(const BrowserOpener& openBrowser)
 {
     stopListening();
@@ -289,6 +401,9 @@
         if (m_store)
             m_store->save(refresh);
     }
+    // Without a refresh token there is nothing to renew with.
+    if (!m_refreshToken.isEmpty())
+        RenewalTimer::of(this)->renewAhead(lifetimeOf(body));
     if (m_user.id.isEmpty())
         fetchCurrentUser({});
 }
@@ -298,6 +413,11 @@
     stopListening();
     m_verifier.clear();
     qWarning("QuorAccount: sign-in failed: %s", qPrintable(message));
+    // The earlier sign-in may have missed its renewal while this one was under way. A renewal
+    // that is still to come keeps its time.
+    RenewalTimer* renewal = RenewalTimer::of(this);
+    if (!m_refreshToken.isEmpty() && !renewal->isActive())
+        renewal->retryLater();
     // Failing to sign in again does not end an earlier sign-in: while a refresh token is held, the
     // state goes back to SignedIn.
     setState(m_refreshToken.isEmpty() ? AuthState::SignedOut : AuthState::SignedIn);
@@ -346,6 +466,8 @@
         if (session != m_session)
             return;
         if (!ok) {
+            // Planned before the waiters run, so one that signs out also cancels it.
+            RenewalTimer::of(this)->retryLater();
             finishRefresh(false);
             return;
         }
@@ -364,13 +486,15 @@
                          return;
                      }
                      qWarning("QuorAccount: token refresh failed (HTTP %d)", status);
-                     // A provider that answers and refuses has ended the
-                     // sign-in; no answer at all leaves it for a later try.
-                     if (status >= 400 && status < 500)
+                     // A provider that refuses the token has ended the sign-in. Anything else,
+                     // such as no answer at all, leaves it and is tried again later.
+                     if (refusesToken(status))
                          signOutLocally();
+                     else
+                         RenewalTimer::of(this)->retryLater();
                      // After a 400 the sign-out has already answered the waiters, and this finds
-                     // an empty list. After a 503 or no answer it is what tells them, and the
-                     // sign-in stays.
+                     // an empty list. After a 429, a 503 or no answer it is what tells them, and
+                     // the sign-in stays.
                      finishRefresh(false);
                  });
     });
@@ -420,6 +544,8 @@
 {
     newSession();
     stopListening();
+    // After newSession(), whose waiters may have planned another try.
+    RenewalTimer::of(this)->stop();
     m_accessToken.clear();
     m_refreshToken.clear();
     m_verifier.clear();
